Starting a bridge reports success even when its simulated net cannot host the bridge as a device, so frames sent on that net never reach the interface and nobody is told. Giving the same net number for both sides is accepted as well. In both cases start should fail with -1 and a message naming the net, the interface and the reason, and a refused start should not keep the interface open.

start() assigns the result of attach_device straight to device_, then creates the thread and returns 0. attach_device answers -1 for a net that does not exist or whose medium cannot host a device, such as a net that belongs to a gateway. In that case to_interface is never called, because no device is registered, so nothing sent on sim_net_ gets to the interface. The caller still sees 0 and takes the bridge for a working one. The driver can give the reason in words meant for the user, but the two-argument call used here throws that away.

The second gap is at the top of start(), which fills in a SocketCan configuration without comparing sim_net_ with can_net_. Bridge is documented as configuring can_net as SocketCAN, so equal numbers turn the simulated net itself into the interface. A device on a SocketCAN net hears the frames of other programs and hosts there, and to_interface would probably send each of them back to the same interface. I want this refused before anything is configured, so the comparison comes first and the net keeps the medium it had.

For the device I could ask device_refusal before opening anything, which would need no clean-up. I prefer to rely on the answer of attach_device itself, because the net can be reconfigured between a question and the attachment. Attaching before the interface is opened is also possible, but frames arriving in between would find no handle, and a failed open would then need a detach. So the attachment stays where it is, and the refusal path takes the handle out of handle_, closes it if it is greater than 0, and sets link_ back to NTCAN_NET_NOT_FOUND, the value a new Bridge has. The check on the handle matters, because an interface that is down probably leaves handle_ at -1. The thread does not exist yet at that point, so it cannot be using the handle.

Take sim_net 2 configured as a gateway net, can_net 5 and interface can0. Today attach_device returns -1, device_ becomes -1 and start() returns 0. With the change start() returns -1, and *error reads "net 2 cannot be bridged to can0: " followed by the driver's reason. With sim_net and can_net both 3, the present code goes on to configure the interface; the new code returns -1 with "net 3 cannot be bridged to can0: the interface needs a net of its own".

A test should pin both return values and the start of both messages. For the equal numbers it should check that net_config still reports the old kind, and for the refused device that open_handles on can_net is 0 afterwards. That second case needs a CAN interface on the test machine, since a missing one fails earlier. A null error pointer has to be accepted in both cases, as it is for the existing failure.

@@ -47,6 +47,14 @@
 }
 
 int Bridge::start(std::string* error) {
+  // On one net the bridge would hear the interface's frames as the net's and
+  // send them back. Refused before the net's medium is changed.
+  if (sim_net_ == can_net_) {
+    if (error)
+      *error = "net " + std::to_string(sim_net_) + " cannot be bridged to " + ifname_ +
+               ": the interface needs a net of its own";
+    return -1;
+  }
   ntcan_ctl::NetConfig cfg;
   cfg.kind = ntcan_ctl::NetConfig::Kind::SocketCan;
   cfg.ifname = ifname_;
@@ -63,7 +71,21 @@
                                         : ": cannot be opened (status " + std::to_string(st) + ")");
     return -1;
   }
-  device_ = ntcan_ctl::attach_device(sim_net_, [this](const CMSG& f) { to_interface(f); });
+  std::string reason;
+  const int device = ntcan_ctl::attach_device(
+      sim_net_, [this](const CMSG& f) { to_interface(f); }, &reason);
+  if (device <= 0) {
+    // Without a device nothing sent on the net would reach the interface:
+    // no bridge at all, and the interface is given back.
+    const NTCAN_HANDLE h = handle_.exchange(-1);
+    if (h > 0) canClose(h);
+    link_.store(NTCAN_NET_NOT_FOUND, std::memory_order_release);
+    if (error)
+      *error = "net " + std::to_string(sim_net_) + " cannot be bridged to " + ifname_ + ": " +
+               reason;
+    return -1;
+  }
+  device_ = device;
   thread_ = std::thread([this] { run(); });
   return 0;
 }
